When the process or the machine is out of file descriptors for a moment, opening an agent file fails at once and for good. An output stream stays failed, an input stream reports an error, and `fileToString` returns an empty text that looks just like a missing or empty file. Such a shortage often passes as soon as another stream closes. Opening a file for writing, line reading or whole-file reading should ride out a brief shortage. If it lasts, the outcome should be today's, within a fraction of a second. Any other open error must still fail without a wait.

The file is opened in three places, and each makes exactly one attempt. `OrbOutputFile` passes `path` to the constructor of `stream` and stores `stream.fail()` in `openFailed`. `OrbInputFile` does the same and stores the result in `failed`. `fileToString` constructs a local `std::ifstream` and starts reading. None of them looks at the reason for a failure before settling on it, apart from `OrbOutputFile`, which reads `errno` only to log it.

For most reasons one attempt is right: a missing directory or a refused permission will not change in a few milliseconds. `EMFILE` and `ENFILE` are different. They say that the process or the whole system has no descriptor left, which says nothing about the file itself. The agent probably has several shard and scan streams open at once, so the condition can end the moment one of them closes. Failing a stream for its whole life over that is out of proportion.

`fileToString` is the worst of the three, because it returns `void` and an unreadable file yields an empty text. The restore state of the mover tool is read through it, and an empty text there is probably taken to mean that no state was saved. A passing shortage could then be mistaken for a fresh start, with no message from this function to explain it.

I put the retry into one template in the anonymous namespace, `openFile`, which works for both `std::ofstream` and `std::ifstream`. The alternative is a loop in each of the three places, but then the limits and the list of error codes could drift apart. Retrying in the callers is no better, since a stream opens its file at construction and `fileToString` gives its caller no reason for an empty text. For the pause I use `ZUSLEEP_InTeRnAl`, the host's own sleep, which the host support header already declares next to `FXPath`.

The limits are five attempts, 50 ms apart. There is no pause after the last attempt, so a lasting shortage adds four pauses, about 200 ms in total. That is long enough for another stream to finish closing and short enough that a caller is not held up noticeably. Any error other than `EMFILE` or `ENFILE` returns after the first attempt, so opening `missing.txt` in an existing directory still fails with `ENOENT` and without a delay.

Take an output file whose constructor runs while the process is at its descriptor limit, and suppose that another stream closes 120 ms later. Under the present lines, `openFailed` is true immediately and the log receives the text for `EMFILE`. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `openFailed` is false and nothing is logged. If no descriptor becomes free, the fifth attempt fails, `openFailed` is true and there is still only one log entry, because the logging stays in the constructor, after the attempts.

Two details need care. First, the constructor reads `errno` after the initialisers have run, so `openFile` must return directly after a failed `open`, with no sleep in between; the value then belongs to the last attempt. Second, a failed `open` sets failbit, but since C++11 a successful `open` clears the state, so the stream is clean after a retry. `openFailed` can be initialised through `stream` because the class declares `stream` before it. In `fileToString` the file is still opened before `text.clear()`, which matters because a caller may pass the same string as `path` and `text`.

A test can lower the descriptor limit, use up what is left, and release one descriptor from a second thread after about 100 ms. It should then check that an output stream accepts a text, that an input stream delivers its first line, and that `fileToString` returns the full content. With the shortage left in place, `putString` should return false and a sink set through `EvDebug::setSink` should receive one error entry for the open. A missing file should still give an empty text, and the comment at the top of the file has to mention the wait.

@@ -2,7 +2,8 @@
  * File-backed streams over std::ofstream and std::ifstream. Each stream joins directory and file
  * name with FXPath::Append and opens its file in binary mode at construction; an open failure is
  * recorded and makes every later read or write fail. Output failures go to the host debug log with
- * the errno text. fileToString reads a whole file in 64 KiB chunks.
+ * the errno text. fileToString reads a whole file in 64 KiB chunks. Every open waits out a brief
+ * shortage of file descriptors before it counts as failed.
  */
 #include "agent/OrbFileStreams.h"
 
@@ -17,14 +18,34 @@
   return path;
 }
 
+// A shortage of file descriptors can end as soon as another stream closes, so an open that meets
+// one is tried again: kOpenAttempts attempts in all, kOpenDelayMs apart.
+constexpr int kOpenAttempts = 5;
+constexpr unsigned int kOpenDelayMs = 50;
+
+// True when the process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens path on a stream that has no file yet; true on success. Any failure but a descriptor
+// shortage is final at once. After a failure errno is that of the last attempt.
+template <typename Stream>
+bool openFile(Stream& stream, const std::string& path, std::ios::openmode mode) {
+  for (int attempt = 1;; ++attempt) {
+    // A successful open also clears the failbit of the attempt before it.
+    stream.open(path, mode);
+    if (!stream.fail()) return true;
+    if (attempt == kOpenAttempts || !isDescriptorShortage(errno)) return false;
+    ZUSLEEP_InTeRnAl(kOpenDelayMs, __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 OrbOutputFile::OrbOutputFile(const std::string& directory, const std::string& fileName,
                              OrbEnvironment& environment)
     : OrbOutput(fileName, environment),
       path(joinPath(directory, fileName)),
-      stream(path, std::ios::out | std::ios::trunc | std::ios::binary),
-      openFailed(stream.fail()) {
+      openFailed(!openFile(stream, path, std::ios::out | std::ios::trunc | std::ios::binary)) {
   if (!openFailed) return;
   // Read before the log handle is made: the host may change errno.
   const int error = errno;
@@ -62,9 +83,8 @@
 OrbInputFile::OrbInputFile(const std::string& directory, const std::string& fileName,
                            OrbEnvironment& environment)
     : OrbInput(fileName, environment),
-      path(joinPath(directory, fileName)),
-      stream(path, std::ios::in | std::ios::binary) {
-  failed = stream.fail();
+      path(joinPath(directory, fileName)) {
+  failed = !openFile(stream, path, std::ios::in | std::ios::binary);
 }
 
 // The qualified call runs this class's close and no override.
@@ -88,7 +108,9 @@
 
 void OrbInputFile::fileToString(const std::string& path, std::string& text) {
   // Opened first: text may be path itself.
-  std::ifstream in(path, std::ios::in | std::ios::binary);
+  std::ifstream in;
+  // The result is not needed: after a failed open the first read fails and text stays empty.
+  openFile(in, path, std::ios::in | std::ios::binary);
   text.clear();
   // Guarded reads: a read error (a directory, say) ends the text instead of
   // throwing.
